When the achievements test in the real executable fails, the failure is hard to act on. An unacceptable data file is reported only as false, a changed file is dumped as two whole binary strings, and a bad exit code or a validation message does not say which of the three demo runs it came from. The test also never confirms that the damage it writes is on disk and makes the file invalid. Make these failures explain themselves, and have the test prove the damage before the rerun. Keep every existing expectation as strict as it is.

The test's reader of the achievement data file, ValidImage, returns a plain bool. It folds four conditions into that value: a size of 284 bytes, the magic, a version of 0 or 1, and a checksum word equal to the XOR of bytes 12 to 283. When ASSERT_TRUE gets false, the message holds the program's output but no hint of which condition failed. A missing file, a short write and a wrong checksum are three different bugs, and today they look the same.

The byte comparisons have the opposite problem, because they say too much. The first run's check compares 272 bytes with a string of zeros through EXPECT_EQ, and the last check compares the whole file with the damaged copy in the same way. On a mismatch, googletest prints both strings with their unprintable bytes escaped. Somebody then has to count escape sequences to find the byte that changed and work out which record it belongs to.

The third gap is in RunDemo, which the test calls three times. FinishValidatedRun expects exit code 0 and no validation messages, and PrepareValidatedRun expects the demo writer to succeed, so those failures are raised in shared helpers. They carry output, but nothing states whether the first run, the unlocking run or the rerun on the damaged file produced them.

The last gap concerns what the test proves. It writes the damaged bytes through an ofstream and goes straight on to the rerun. Nothing checks that the write reached the disk or that the independent reader rejects the result. The expected refusal message probably catches a failed write indirectly, but the failure would then point at the game rather than at the test's own setup.

For the reader, I want ValidImage to return testing::AssertionResult. It fits the existing ASSERT_TRUE calls without any change to them, and googletest appends its message to the failure. An enum of reasons or an output parameter would also work, but each call would then have to print the reason itself. Four separate EXPECT lines inside the reader would be worse still, because I also need to ask it about a file that is supposed to be invalid, and there a rejection must not count as a failure.

The order of the checks matters. The size comes first, because the later reads at offsets 4 and 8 are only safe on a full image. The magic, the version and the checksum follow, and the first one that is wrong is reported. Since ReadFileText gives an empty string for a file it cannot read, a missing file is reported as having 0 bytes rather than 284, which is a useful answer. The magic goes through testing::PrintToString so that unprintable bytes are escaped in the message.

For comparisons I add SameBytes, which also returns an AssertionResult. If the sizes differ, it gives both sizes; otherwise it names the first differing byte and its two values. A small helper, PlaceOf, turns the offset into a position in the format: the first 12 bytes are the header, and after them each record takes 16 bytes. Records are counted from 0, so record 16 is the seventeenth. Reporting only the first difference is enough, because the offset already tells me where to look and the program's output is attached.

The first run's check must not become weaker. It currently requires everything from byte 12 onwards to be zero. I compare the whole file with its own first 12 bytes followed by 272 zeros, which demands exactly the same thing, since the header trivially equals itself and has already passed ValidImage. Comparing whole files rather than tails keeps the offsets in the message true to the file. If the first record wrongly held id 1, the present check would print two long strings, while the new one says that byte 12, byte 0 of record 0, is 1 and not 0.

The damaged file makes a good second example. Byte 283 is the last byte of the last record, and flipping its lowest bit changes the XOR over bytes 12 to 283 by exactly 1. Suppose the checksum word of the good file is 42. The present reader would return a bare false for the damaged file, if it were asked. The new one says that the checksum word is 42 but bytes 12-283 XOR to 43. The size, the magic and the version are untouched, so the checksum is the only condition that can fail.

That lets the test state its own premise before the rerun. I read the file back, require it to equal the damaged bytes, require the reader to reject it, and expect the reason to mention the checksum. Because the other three conditions are examined first, a checksum reason also shows that they still hold. The first two are ASSERTs, since a rerun on a file that is not damaged as intended proves nothing. The reason is an EXPECT, because the rerun is still informative if only the wording is off.

For the runs, RunDemo takes a name and opens a SCOPED_TRACE with it. The trace lives until the function returns, so it covers the demo writer, the program's exit code and the validation check. Wrapping each call in its own block in the test body would do the same job, but the results are used afterwards, so they would have to be declared outside those blocks. A parameter is simpler, and it obliges any further run to be named too.

None of this asks anything new of the game. It runs as often as before with the same options, and the only new expectations concern the bytes that the test itself writes. I deliberately leave out other kinds of damage, such as a truncated file or a wrong magic: the program probably refuses those as well, but that still has to be checked before a test relies on it. The opening comment should also say that the damage is one flipped bit and that the reader rejects its checksum, because that is now something the test establishes.

@@ -5,8 +5,9 @@
 // detects it, and the player then finds in the user folder's
 // save/CorvaneAchievementData.bin ids 1 to 17, each in its own record, with
 // times within the run and a checksum an independent reader accepts. With
-// that file damaged, a rerun refuses to save ("Achievement data will not be
-// saved in this session!") and leaves it byte for byte.
+// one bit of that file flipped, so that the reader rejects its checksum, a
+// rerun refuses to save ("Achievement data will not be saved in this
+// session!") and leaves it byte for byte.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,15 +36,47 @@
 }
 
 // An independent reader of the file: whether it is a valid image (size,
-// magic, version 0 or 1, the XOR of bytes 12-283 in the checksum word).
-bool ValidImage(const std::string& bytes) {
-    if (bytes.size() != 284 || bytes.compare(0, 4, "TWK ") != 0) return false;
+// magic, version 0 or 1, the XOR of bytes 12-283 in the checksum word), and
+// when it is not, the first of these that is wrong. A file that cannot be
+// read counts as one of 0 bytes (ReadFileText).
+testing::AssertionResult ValidImage(const std::string& bytes) {
+    if (bytes.size() != 284)
+        return testing::AssertionFailure() << "the file has " << bytes.size() << " bytes, not 284";
+    if (bytes.compare(0, 4, "TWK ") != 0)
+        return testing::AssertionFailure() << "the magic is " << testing::PrintToString(bytes.substr(0, 4));
     uint32_t version = 0, checksum = 0;
     std::memcpy(&version, bytes.data() + 4, 4);
     std::memcpy(&checksum, bytes.data() + 8, 4);
+    if (version > 1) return testing::AssertionFailure() << "the version is " << version << ", not 0 or 1";
     uint8_t sum = 0;
     for (size_t i = 12; i < bytes.size(); ++i) sum ^= static_cast<uint8_t>(bytes[i]);
-    return version <= 1 && checksum == sum;
+    if (checksum != sum) {
+        return testing::AssertionFailure()
+               << "the checksum word is " << checksum << ", but bytes 12-283 XOR to " << int(sum);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Where the file's byte at `offset` lies, for failure messages: in the
+// header, or in which record (counted from 0).
+std::string PlaceOf(size_t offset) {
+    const std::string place = "byte " + std::to_string(offset);
+    if (offset < 12) return place + " (header)";
+    const size_t record = (offset - 12) / 16, within = (offset - 12) % 16;
+    return place + " (byte " + std::to_string(within) + " of record " + std::to_string(record) + ")";
+}
+
+// Whether the file's bytes are the expected ones, and when they are not, both
+// sizes or the first byte that differs.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the file has " << actual.size() << " bytes, not " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        return testing::AssertionFailure() << PlaceOf(i) << " is " << int(static_cast<uint8_t>(actual[i])) << ", not "
+                                           << int(static_cast<uint8_t>(expected[i]));
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Record {
@@ -57,8 +90,10 @@
     return r;
 }
 
-// Writes the demo (with `options`) and runs tarnwick on it to its end.
-ChildResult RunDemo(const fs::path& dir, const std::vector<std::string>& options) {
+// Writes the demo (with `options`) and runs tarnwick on it to its end; a
+// failure on the way carries the run's `name`.
+ChildResult RunDemo(const fs::path& dir, const char* name, const std::vector<std::string>& options) {
+    SCOPED_TRACE(name);
     ChildOptions run = PrepareValidatedRun(dir, "20", kWindow, options);
     ChildProcess game({BinPath("tarnwick"), "--use-cwd"}, run);
     return FinishValidatedRun(game);
@@ -78,15 +113,15 @@
     const fs::path file = dir.path() / "data" / "Tarnwick" / "save" / "CorvaneAchievementData.bin";
 
     // The first run: an empty, valid file beside the save.
-    ChildResult first = RunDemo(dir.path(), {});
+    ChildResult first = RunDemo(dir.path(), "the first run", {});
     const std::string empty = ReadFileText(file);
     ASSERT_TRUE(ValidImage(empty)) << first.out;
-    EXPECT_EQ(empty.substr(12), std::string(272, '\0'));
+    EXPECT_TRUE(SameBytes(empty, empty.substr(0, 12) + std::string(272, '\0'))) << first.out;
     EXPECT_NE(first.out.find("[*] Saving achievements..."), std::string::npos) << first.out;
 
     // The run that meets all sixteen conditions.
     const int64_t before = Now();
-    ChildResult unlocking = RunDemo(dir.path(), {"--unlock", kAllDetected});
+    ChildResult unlocking = RunDemo(dir.path(), "the unlocking run", {"--unlock", kAllDetected});
     const int64_t after = Now();
     EXPECT_NE(unlocking.out.find("[Demo] Achievement conditions met: 16"), std::string::npos) << unlocking.out;
     EXPECT_EQ(unlocking.out.find("Failed to write achievement data."), std::string::npos) << unlocking.out;
@@ -110,9 +145,16 @@
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out << damaged;
     }
-    ChildResult refused = RunDemo(dir.path(), {"--unlock", "3,7"});
+    // The flipped bit of byte 283 is on disk, and the checksum alone gives it
+    // away (the reader looks at the size, magic and version first).
+    const std::string onDisk = ReadFileText(file);
+    ASSERT_TRUE(SameBytes(onDisk, damaged));
+    const testing::AssertionResult reading = ValidImage(onDisk);
+    ASSERT_FALSE(reading);
+    EXPECT_NE(std::string(reading.message()).find("checksum"), std::string::npos) << reading.message();
+    ChildResult refused = RunDemo(dir.path(), "the rerun on the damaged file", {"--unlock", "3,7"});
     EXPECT_NE(refused.out.find("[*] Achievement data will not be saved in this session!"), std::string::npos)
         << refused.out;
     EXPECT_EQ(refused.out.find("[*] Saving achievements..."), std::string::npos) << refused.out;
-    EXPECT_EQ(ReadFileText(file), damaged);
+    EXPECT_TRUE(SameBytes(ReadFileText(file), damaged)) << refused.out;
 }
